When the random-event run fails, its report says too little about what led there. If the program ends, the report gives the seed, the event count and the window size, but not which events were sent. If the program prints something and carries on, this is noticed after the last event, with no hint of when it happened.

A failure during the run should tell in words the latest events, which of them belong to the last batch, and the arguments that draw the same events again. Printed output should stop the run soon after it appears. The events drawn for a seed must stay the same.

The test draws random events, sends them to the program in batches through xdotool, and asks after each batch whether the program still runs. The weak part is what it says when something goes wrong. The assertion on App.Running() reports the seed, the number of events done, the window size and the log. It does not say whether the latest events were clicks, keys or resizes, so whoever reads it has to run the whole thing again with some instrumentation just to learn that.

The other failure is worse off. Printed text is read once, after the loop, and the checks on it report only the text itself. A sanitizer that reports a runtime error and lets the program continue leaves its message in the log while the remaining events go on. By the time the message is read, nothing connects it to an event.

Take a run of 500 events in which the program prints a message during event 30 and survives. Under the present lines the loop goes on to event 500, and then the checks show the message without an event number. With the new lines the log is read after each batch, so the run stops at the batch that contains event 30 or, if the program is slow to handle it, shortly afterwards. The report then names the events around it.

That slowness matters for the design. When xdotool returns, its events have gone to the X server, but the program may still have some of them waiting. A fault caused by the last click of one batch can therefore show up only after the next one. Telling the last batch alone would sometimes leave out the guilty event, so I keep two batches' worth: EventsKept is 2 * BatchEvents, which is 50. A batch holds at most 25 events, so the last batch is always there in full, with at least 25 earlier events beside it once the run is that long.

I prefer words to raw commands for the events. The batch string is one long line of mousemove, click and sleep, in which a control appears only as a pair of coordinates. Click already receives the whole TTarget but uses just its place and size, so it can put Target.Name into the description. A click then reads like "click on Start at 20,14". The raw batch stays in the message for the case where xdotool itself fails, because there the commands are what one needs to see.

Each branch of Draw now yields a description, and a single place at the end of Draw stores it. I considered letting every branch store its own entry, but then a later kind of event could easily forget to do so. With one store next to ++Tally.Events, the number of an entry and the tally cannot drift apart. Click and ClickAt return their part of the text, and Resize stays as it is, because every entry carries Width and Height as they stand after the event.

Carrying the size on every entry also covers a case that a list of resizes would miss. If the window was squeezed to 1 x 1 a long time ago, that resize may already have been dropped from the history, and a later click would look harmless. With the size beside it, the entry shows that the click went to a window of one pixel. This is the size last asked for, which is also what the present failure message prints.

The seed must keep its meaning, so I have to leave the random draws in their order. In the material list branch, Click draws its position first and the choice of keys comes second. The key choice therefore moves into a local variable only after the call to Click. The position draws remain the two arguments of ClickAt, as they are now. No new call to Below appears anywhere, so a seed used before draws the same commands as before.

To mark the last batch I need to know where it begins. TakeBatch is the natural moment to record that, since it is where a batch is handed over. It keeps the event count at the previous hand-over in BatchStart and the current count in BatchEnd, and an entry belongs to the last batch when its number is greater than BatchStart. For 75 events taken in three batches of 25, BatchStart is 50. The history then holds events 26 to 75, and those from 51 on carry the mark.

The report also gives the program path, the event count and the seed as arguments. This works because events are drawn one after another from the seed and a failure is always noticed at the end of a batch. Running with the smaller count draws the same events in the same batches and then stops. It does not promise that the fault returns, since the timing between the program and the server can differ, so the text speaks only of the same events.

For the printed output I add a check inside the loop and keep the ones after it. The new check asks for nothing stricter than the final one, which already wants an empty log: text that is in the log after a batch should still be there at the end. The checks after the loop remain useful for text that arrives after the last reading, and for a run with zero events. The last of them now carries the history as well.

The order inside the loop matters a little. If a sanitizer ends the program, the log is not empty either, and I want the assertion on App.Running() to fire first, because "the program ended" is the more important fact. The check on the log follows it and so speaks of a program that was still running. The size query afterwards gets the history too, because the program might end between the two and make xdotool fail.

The history is plain logic that needs neither a server nor the program, so I can test it directly. One test draws 200 events from two generators with the same seed and compares both the commands and the descriptions, which pins down the claim that a seed repeats a run. The other draws three full batches and checks that exactly the latest 50 events are kept, numbered in order, with the mark on the last 25 and some words on each line. A branch of Draw that forgot its description would leave an entry ending in a colon and a space, so that test catches it if such an event is among those kept.

The cost for a passing run is small. It reads an empty file once per batch and keeps at most 50 short strings. The history is put together only when an assertion fails, since the streamed message is not evaluated otherwise. BatchEvents moves from the test body to the constants, because the history length and the new tests depend on it, and its value stays 25.

@@ -2,7 +2,8 @@
 // controls and in the picture, keys, pauses that let the run go on, and resizes, a good share of
 // them below the window's smallest size down to 1 x 1, as only a missing window manager allows.
 // The program must go on through all of them and print nothing; on the sanitizer build, any fault
-// it finds ends the program with its report.
+// it finds ends the program with its report. A failure tells the latest events in words, and the
+// arguments that draw the same events again.
 //
 //   weft_app_x_random_events <path of weftwork> <events> <seed>
 #include "app/ChildProcess.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -53,48 +56,79 @@
 constexpr int SmallestWidth = 450;
 constexpr int SmallestHeight = 348;
 
+// The most events sent to the program at once, and how many of the latest a failure tells. The
+// program may still be busy with one batch when the next is sent, so more than one is kept.
+constexpr int BatchEvents = 25;
+constexpr std::size_t EventsKept = 2 * BatchEvents;
+
 class XRandomEvents {
 public:
     XRandomEvents(std::string Window, std::uint64_t Seed) : Window(std::move(Window)), Rng(Seed) {}
 
-    // One event, as xdotool commands appended to Batch.
+    // One event, as xdotool commands appended to Batch and in words appended to Latest.
     void Draw() {
         const std::uint64_t Pick = Below(100);
+        std::string What;
         if (Pick < 30) {
-            Click(Commands[Below(Commands.size())]);
+            What = Click(Commands[Below(Commands.size())]);
         } else if (Pick < 42) {
-            Click(Rotations[Below(Rotations.size())]);
+            What = Click(Rotations[Below(Rotations.size())]);
         } else if (Pick < 45) {
-            Click(NormalsBox);
+            What = Click(NormalsBox);
         } else if (Pick < 48) {
             // In the picture, which follows the window: shows or hides the logo.
             ++Tally.PictureClicks;
-            ClickAt(88 + static_cast<int>(Below(static_cast<std::uint64_t>(std::max(1, Width - 95)))),
-                    8 + static_cast<int>(Below(static_cast<std::uint64_t>(std::max(1, Height - 19)))));
+            What = "click in the picture at ";
+            What += ClickAt(
+                88 + static_cast<int>(Below(static_cast<std::uint64_t>(std::max(1, Width - 95)))),
+                8 + static_cast<int>(Below(static_cast<std::uint64_t>(std::max(1, Height - 19)))));
         } else if (Pick < 51) {
             // Opens the list, then leaves it or chooses another material with the keys.
-            Click(MaterialList);
+            What = Click(MaterialList);
             static constexpr std::array<const char*, 3> Ends{"Escape", "Down Return", "Up Return"};
-            Batch += " sleep 0.1 key ";
-            Batch += Ends[Below(Ends.size())];
+            const std::string End = Ends[Below(Ends.size())];
+            Batch += " sleep 0.1 key " + End;
+            What += ", then key " + End;
         } else if (Pick < 66) {
             // A key to the control that has the focus.
             static constexpr std::array<const char*, 5> Keys{"space", "space", "Tab", "shift+Tab",
                                                              "Down"};
             ++Tally.Keys;
-            Batch += " key ";
-            Batch += Keys[Below(Keys.size())];
+            const std::string Key = Keys[Below(Keys.size())];
+            Batch += " key " + Key;
+            What = "key " + Key;
         } else if (Pick < 78) {
             Resize();
+            What = "resize to this size";
         } else {
             // The run goes on for a while: a few ticks of 10 ms.
             ++Tally.Waits;
-            Batch += " sleep 0.0" + std::to_string(1 + Below(9));
+            const std::string Seconds = "0.0" + std::to_string(1 + Below(9));
+            Batch += " sleep " + Seconds;
+            What = "wait " + Seconds + " s";
         }
         ++Tally.Events;
-    }
-
-    std::string TakeBatch() { return std::exchange(Batch, std::string()); }
+        Latest.push_back({Tally.Events, Width, Height, std::move(What)});
+        if (Latest.size() > EventsKept) {
+            Latest.pop_front();
+        }
+    }
+
+    std::string TakeBatch() {
+        BatchStart = std::exchange(BatchEnd, Tally.Events);
+        return std::exchange(Batch, std::string());
+    }
+
+    // The latest events, oldest first, one to a line: the number, the window's size as last asked
+    // for, and the event in words. A '>' marks those of the batch taken last.
+    std::string LatestEvents() const {
+        std::ostringstream Out;
+        for (const TEvent& Event : Latest) {
+            Out << (Event.Number > BatchStart ? "> " : "  ") << Event.Number << " (" << Event.Width
+                << " x " << Event.Height << "): " << Event.What << "\n";
+        }
+        return Out.str();
+    }
 
     struct TTally {
         int Events = 0, Clicks = 0, PictureClicks = 0, Keys = 0, Waits = 0;
@@ -117,16 +151,21 @@
 private:
     std::uint64_t Below(std::uint64_t N) { return N == 0 ? 0 : Rng() % N; }
 
-    void Click(const TTarget& Target) {
+    // Returns the click in words.
+    std::string Click(const TTarget& Target) {
         ++Tally.Clicks;
         // Clicks land where the control is, whether or not the squeezed window still shows it.
-        ClickAt(Target.X + static_cast<int>(Below(static_cast<std::uint64_t>(Target.Width))),
-                Target.Y + static_cast<int>(Below(static_cast<std::uint64_t>(Target.Height))));
-    }
-
-    void ClickAt(int X, int Y) {
+        const std::string Place =
+            ClickAt(Target.X + static_cast<int>(Below(static_cast<std::uint64_t>(Target.Width))),
+                    Target.Y + static_cast<int>(Below(static_cast<std::uint64_t>(Target.Height))));
+        return std::string("click on ") + Target.Name + " at " + Place;
+    }
+
+    // Returns the place in words.
+    std::string ClickAt(int X, int Y) {
         Batch += " mousemove --window " + Window + " " + std::to_string(X) + " " +
                  std::to_string(Y) + " click 1";
+        return std::to_string(X) + "," + std::to_string(Y);
     }
 
     void Resize() {
@@ -153,6 +192,17 @@
     }
 
     std::string Window;
+    // An event as a failure tells it, with the window's size as asked for up to then.
+    struct TEvent {
+        int Number;
+        int Width, Height;
+        std::string What;
+    };
+
+    std::deque<TEvent> Latest;
+    // The events drawn before the batch taken last, and up to its end.
+    int BatchStart = 0;
+    int BatchEnd = 0;
     std::mt19937_64 Rng;
     std::string Batch;
 };
@@ -194,17 +244,61 @@
         return true;
     }
 
+    // What came before a failure, and the arguments that draw the same events again.
+    static std::string History(const XRandomEvents& Events) {
+        const int Done = Events.Tally.Events;
+        std::ostringstream Out;
+        Out << "seed " << Seed << ", after event " << Done << " (" << Events.Width << " x "
+            << Events.Height << ")\nthe same events again with the arguments: " << ProgramPath
+            << " " << Done << " " << Seed
+            << "\nthe latest events, those of the last batch marked '>':\n"
+            << Events.LatestEvents();
+        return Out.str();
+    }
+
     TChild Server;
     TChild App;
     std::string Window;
     std::string LogPath;
 };
 
+// What a failure tells of the events; this needs neither the program nor a server.
+TEST(XRandomEventsHistoryTest, ASeedDrawsTheSameEventsAgain) {
+    XRandomEvents First("1", 7);
+    XRandomEvents Again("1", 7);
+    for (int I = 1; I <= 200; ++I) {
+        First.Draw();
+        Again.Draw();
+        ASSERT_EQ(First.TakeBatch(), Again.TakeBatch()) << "event " << I;
+        ASSERT_EQ(First.LatestEvents(), Again.LatestEvents()) << "event " << I;
+    }
+}
+
+TEST(XRandomEventsHistoryTest, KeepsTheLatestEventsAndMarksTheLastBatch) {
+    XRandomEvents Events("1", 7);
+    constexpr int Total = 3 * BatchEvents;
+    for (int I = 1; I <= Total; ++I) {
+        Events.Draw();
+        if (I % BatchEvents == 0) {
+            Events.TakeBatch();
+        }
+    }
+    std::istringstream Lines(Events.LatestEvents());
+    std::string Line;
+    int Number = Total - static_cast<int>(EventsKept);
+    while (std::getline(Lines, Line)) {
+        ++Number;
+        const std::string Mark = Number > Total - BatchEvents ? "> " : "  ";
+        ASSERT_EQ(0u, Line.rfind(Mark + std::to_string(Number) + " (", 0)) << Line;
+        EXPECT_NE(": ", Line.substr(Line.size() - 2)) << "no words for the event: " << Line;
+    }
+    EXPECT_EQ(Total, Number);
+}
+
 TEST_F(XRandomEventsTest, TheProgramGoesOnThroughEveryEventAndSize) {
     XRandomEvents Events(Window, Seed);
-    // Events go to the program in batches; after each, it must still run. A resize ends a batch,
-    // so that the size the server gives the window is known.
-    constexpr int BatchEvents = 25;
+    // Events go to the program in batches; after each, it must still run and have printed nothing.
+    // A resize ends a batch, so that the size the server gives the window is known.
     int Done = 0;
     while (Done < EventCount) {
         for (int I = 0; I < BatchEvents && Done < EventCount; ++I, ++Done) {
@@ -217,19 +311,21 @@
         }
         const std::string Batch = Events.TakeBatch();
         ASSERT_TRUE(Shell("xdotool" + Batch + " >/dev/null 2>&1") || !App.Running())
-            << "xdotool" << Batch;
-        ASSERT_TRUE(App.Running()) << "seed " << Seed << ", after event " << Done << " ("
-                                   << Events.Width << " x " << Events.Height << "):\n"
-                                   << weft::test::ReadWhole(LogPath);
+            << "xdotool" << Batch << "\n"
+            << History(Events);
+        ASSERT_TRUE(App.Running()) << History(Events) << weft::test::ReadWhole(LogPath);
+        // Read here and not only at the end, while the events that led to it are still known.
+        ASSERT_EQ("", weft::test::ReadWhole(LogPath)) << "the program printed something\n"
+                                                      << History(Events);
         int Width = 0;
         int Height = 0;
-        ASSERT_TRUE(Size(Width, Height));
+        ASSERT_TRUE(Size(Width, Height)) << History(Events) << weft::test::ReadWhole(LogPath);
         Events.Reached(Width, Height);
     }
     const std::string Printed = weft::test::ReadWhole(LogPath);
     EXPECT_EQ(std::string::npos, Printed.find("runtime error")) << Printed;
     EXPECT_EQ(std::string::npos, Printed.find("Sanitizer")) << Printed;
-    EXPECT_EQ("", Printed) << "the program printed something";
+    EXPECT_EQ("", Printed) << "the program printed something\n" << History(Events);
     const XRandomEvents::TTally& T = Events.Tally;
     std::cout << "seed " << Seed << ": " << T.Events << " events (" << T.Clicks << " clicks on "
               << "the controls, " << T.PictureClicks << " in the picture, " << T.Keys << " keys, "
